On a very slow connection the speed test does not tell the user the speed it measured. A download at 0.032 Mbps is shown as "0.0 Mbps", which looks like no connection, and 0.064 Mbps is rounded up to "0.1 Mbps". The list of recent tests has the same problem.

Show speeds below 0.1 Mbps to the nearest kbps: "64 kbps" for the latest result, and "0.064" in the recent tests, whose speeds stay in Mbps. Speeds from 0.1 Mbps up, and those that round to 0 kbps, keep their present text.

Both places that show a speed go through the same formatting. The two-argument `speedText` calls `QString::number` with format 'f' and one decimal, then appends whatever unit it is given. The latest result passes " Mbps" and the recent tests pass an empty unit. One decimal of an Mbps is a step of 100 kbps, which is fine at 93.456 but far too coarse when the whole speed is smaller than that step.

Two inputs show the damage. A measured 0.032 gives "0.0 Mbps" for the result and "0.0" in its row, so a slow but working link looks like a dead one. A measured 0.064 gives "0.1 Mbps" and "0.1", which overstates the speed by more than half. Such a test can really finish: the service transfers 5,000,000 bytes and limits only the time without progress, so a slow link takes long but still gets a result.

The obvious small fix is to raise the number of decimals for every speed. I don't want that, because "93.456 Mbps" claims a precision that one short transfer does not have, and it would change texts that are good today. The extra precision is needed only where one decimal stops carrying information, and that is below 0.1 Mbps. So I set the limit there, as `kSlowBelow`, and keep the present formatting from exactly 0.1 upwards.

Below the limit I use whole kbps. That gives 32 and 64 for the two examples, and it is a natural resolution for links of this kind. I considered adding decimals until a nonzero digit appears, but then 0.032 and 0.028 would both read "0.03", and the number of decimals would vary from one row to the next. Rounding to the nearest kbps is one rule that is easy to state and to check.

The latest result and the rows need different texts from that same rounded value. The result carries its own unit, so it can switch to "64 kbps", which reads better than a small fraction. A row contains only a number, and `summary` appends " Mbps" to it, so writing "64" there would be wrong by a factor of a thousand. The row therefore gets "0.064", which is still Mbps and is no longer than an ordinary value such as "123.4".

To keep the two from drifting apart, one helper, `slowKilobits`, decides whether a speed is slow and rounds it. `megabitsText` and `textWithUnit` both ask it and differ only in how they write the answer. The row text divides the rounded kilobits by 1000 instead of formatting the original double again, so a value halfway between two kbps cannot be rounded one way in the result and the other way in its row.

At the top of the range, 0.0996 rounds to 100 kbps. The result then says "100 kbps" and the row "0.100", while 0.1 itself still says "0.1 Mbps" and "0.1". The change of notation at the limit is visible, but the values agree, so I see no reason for a special case. The comparison uses the unrounded speed, which keeps the rule simple: anything strictly less than 0.1 is slow.

At the bottom, a speed of zero or one under half a kbps rounds to 0 kilobits. "0 kbps" or "0.000" would tell the user no more than today's text, so `slowKilobits` returns nothing there and the usual formatting applies. A speed of 0.0004 reads "0.0 Mbps" before and after, and so does an exact zero. A speed of 0.0005 rounds up to 1 kbps, because `std::lround` rounds halves away from zero; that function is why `<cmath>` is needed.

Absent speeds must stay distinct from small ones. The row helper still returns an invalid `QVariant` for an empty optional, which `hasFailed` and `summary` rely on to recognise a half that failed. For the latest result, `speedText` checks first for the result and then for the chosen field, and gives an invalid `QVariant` in either case. That is the present outcome too; today the second check simply happens inside the other overload.

The overload with the unit parameter then has no purpose. Its two callers wanted two different presentations, and a free-form unit string would invite a caller to pair a kbps number with the wrong label. Replacing it with `rowSpeed` for the rows and `textWithUnit` for the result makes the choice explicit at each call. All of these are local helpers, so the properties that QML reads keep their names and types.

`summary` needs no new logic. It inserts the row's own text, so a slow row is read out as "download 0.064 Mbps", where today 0.064 is read out as "download 0.1 Mbps". I thought about having it say "64 kbps", but a row stores only text, and parsing that text back into a number just to change the unit would be fragile. It also helps that a screen reader says the same number that the row holds. I extend the comment there so that this reads as a decision, and the opening comment has to mention the slow case, since its claim of one decimal no longer covers everything.

A test should pin both presentations side by side: 0.064 gives "64 kbps" as a result and "0.064" in the row, and 0.032 gives "32 kbps" and "0.032". It should also check 0.1 and 0.0004, which lie just outside the range at either end and must keep "0.1 Mbps" and "0.0 Mbps", and an ordinary value such as 93.456 giving "93.5 Mbps". One case with only an upload present should confirm that the missing download is still invalid. The demo expects "4.7 Mbps" for its download, which is well above the limit and so unaffected.

@@ -1,5 +1,7 @@
 /*
- * Presents the speed test service to QML. Speeds become text with one decimal, absent values
+ * Presents the speed test service to QML. Speeds become text with one decimal. Those below
+ * 0.1 Mbps are told to the whole kbps instead, as "64 kbps" in the result and as "0.064" in the
+ * rows of the recent history, because a row's speeds are always in Mbps. Absent values
  * become an undefined QVariant, and the recent history becomes rows with relative times. The rows
  * are rebuilt when the service's history changes and whenever RelativeTimes says a text is due,
  * after which follow schedules the next rebuild.
@@ -9,27 +11,65 @@
 #include "diagnostics/speed_test_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::ui {
 namespace {
 
-QVariant speedText(const std::optional<double>& megabitsPerSecond, const QString& unit)
+// One decimal of an Mbps is a step of 100 kbps. For speeds below that it says too little: 0.032
+// would read "0.0" and 0.064 would read "0.1".
+constexpr double kSlowBelow = 0.1; // Mbps
+constexpr double kKilobitsPerMegabit = 1000;
+
+std::optional<long> slowKilobits(double megabitsPerSecond)
 {
-    // An absent speed gives an invalid QVariant, which QML sees as undefined; 93.456 becomes
-    // "93.5" plus the unit.
+    // A slow speed in whole kbps, so that 0.064 gives 64. Absent from 0.1 Mbps on, and absent when
+    // the speed rounds to 0 kbps, which would tell no more than "0.0" does.
+    if (megabitsPerSecond >= kSlowBelow)
+        return {};
+    const long kilobits = std::lround(megabitsPerSecond * kKilobitsPerMegabit);
+    if (kilobits <= 0)
+        return {};
+    return kilobits;
+}
+
+QString megabitsText(double megabitsPerSecond)
+{
+    // The number alone, in Mbps however slow it is: 93.456 becomes "93.5", 0.0642 becomes "0.064".
+    if (const auto kilobits = slowKilobits(megabitsPerSecond))
+        return QString::number(*kilobits / kKilobitsPerMegabit, 'f', 3);
+    return QString::number(megabitsPerSecond, 'f', 1);
+}
+
+QString textWithUnit(double megabitsPerSecond)
+{
+    // For a speed that brings its own unit: 93.456 becomes "93.5 Mbps", 0.0642 becomes "64 kbps".
+    if (const auto kilobits = slowKilobits(megabitsPerSecond))
+        return u"%1 kbps"_s.arg(*kilobits);
+    return megabitsText(megabitsPerSecond) + u" Mbps"_s;
+}
+
+QVariant rowSpeed(const std::optional<double>& megabitsPerSecond)
+{
+    // An absent speed gives an invalid QVariant, which QML sees as undefined.
     if (!megabitsPerSecond)
         return {};
-    return QString::number(*megabitsPerSecond, 'f', 1) + unit;
+    return megabitsText(*megabitsPerSecond);
 }
 
 QVariant speedText(const std::optional<diagnostics::SpeedTestResult>& result,
     std::optional<double> diagnostics::SpeedTestResult::*speed)
 {
-    // Reads the chosen field through the member pointer; with no result at all the QVariant is
-    // invalid as well.
-    return result ? speedText((*result).*speed, u" Mbps"_s) : QVariant();
+    // Reads the chosen field through the member pointer. The QVariant is invalid when there is no
+    // result at all, and when the result lacks this speed.
+    if (!result)
+        return {};
+    const std::optional<double>& megabitsPerSecond = (*result).*speed;
+    if (!megabitsPerSecond)
+        return {};
+    return textWithUnit(*megabitsPerSecond);
 }
 
 } // namespace
@@ -37,7 +77,8 @@
 QString RecentSpeedTest::summary() const
 {
     // Starts with the elapsed text and adds the failure and each speed that exists, such as "5 min
-    // ago, download 93.5 Mbps".
+    // ago, download 93.5 Mbps". The speeds are the row's own texts, which are in Mbps however slow
+    // they are, such as "download 0.064 Mbps".
     QString text = elapsed;
     if (hasFailed())
         text += u", failed"_s;
@@ -113,8 +154,9 @@
     std::vector<RelativeTimes::TimePoint> times;
     for (size_t index = 0; index < count; ++index) {
         const auto& result = history[index];
-        tests.append({m_times.text(result.timestamp), speedText(result.downloadSpeed, {}),
-            speedText(result.uploadSpeed, {})});
+        // A row holds bare numbers, so they all have to be in the same unit.
+        tests.append({m_times.text(result.timestamp), rowSpeed(result.downloadSpeed),
+            rowSpeed(result.uploadSpeed)});
         times.push_back(result.timestamp);
     }
     // Signals only when a row differs, but follow runs every time, so the next update is scheduled
